When HEROGRID_SHOTS is set, each view is saved as a picture, but nothing in that folder says which texts the rules flagged. A fault covered by an exception is passed over silently, so a reviewer cannot tell that it occurred or why it is accepted. Save the text faults of a view beside its picture, marking the excused ones with their reason.

checkView saves the shown frame as a PNG when HEROGRID_SHOTS names a folder, then walks the faults and calls ADD_FAILURE for each one that excepted does not cover. A covered fault leaves no trace: excepted returns only a bool, so the caller learns neither which entry matched nor its reason. The header comment says that each exception is listed with its reason, yet whoever looks through the saved pictures never sees that reason. They may take an odd-looking text for a fault that the rules missed.

The folder of shots is the natural place for this information, because it already exists for people reviewing the views and is written only on request. I write a text file with the same base name as the PNG, one line per fault. Reporting excused faults on every ordinary run would only add noise to a passing test. To give the reason, the lookup has to hand back the matching entry, so excepted becomes exceptionFor and returns a pointer to the Exception, or nullptr. The matching conditions stay as they are, and the failure loop now tests for a null pointer, so the same faults fail the test as before.

Take an entry for the view "signIn" with the text "#" and the kind OffPlate, and an OffPlate fault there whose text is "500". At present digitsOnly accepts "500", excepted returns true, and the loop says nothing. With the change the loop still says nothing, but with HEROGRID_SHOTS set the view's text file holds a line that starts with "excused: ", continues with the fault's describe() text and ends with the entry's reason in parentheses. If the fault's text is "500金", the "#" entry does not match. The test fails as it does today, and the file's line starts with "failed: " and carries no reason.

A folder is likely to be reused between runs. If a view had faults once and has none now, an old text file beside a fresh PNG would mislead, so a view without faults removes any file of that name. std::filesystem::remove simply returns false when there is nothing to remove. The file name includes the shape and shotTag_ just as the PNG's does, so the lists of a resized window stay apart in the same way as its pictures. The file covers text faults only. Pixels in the letterbox bands are judged separately after this point, and I leave that check alone.

The header comment has to mention the new file, since it is where HEROGRID_SHOTS is explained, and std::ofstream needs the fstream header. I add no test case for the list, because it is an aid for reviewers and the verdict on each view does not depend on it. What must hold is that an excused fault still passes, an uncovered one still fails, and a run without HEROGRID_SHOTS writes nothing.

@@ -18,13 +18,15 @@
 // dimmed beneath it), and only while they show (a text covered by a later picture is not
 // judged). The few cases that are fine though the rules flag them, or are mended
 // elsewhere, are listed in kExceptions and kBandExceptions, each with its reason. With
-// HEROGRID_SHOTS set to a folder, every view is saved there as a PNG.
+// HEROGRID_SHOTS set to a folder, every view is saved there as a PNG, and the text faults
+// found in it, the excused ones with their reason, in a text file of the same name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <regex>
@@ -90,14 +92,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool excepted(const std::string& view, const TextFault& f) {
+// The exception that covers a view's fault, or null when the fault stands.
+const Exception* exceptionFor(const std::string& view, const TextFault& f) {
     for (const Exception& e : kExceptions) {
         if (std::string(e.view) != "*" && e.view != view) continue;
         std::string part = e.text;
         bool text = part == "*" || (part == "#" ? digitsOnly(f.text) : f.text.find(part) != std::string::npos);
-        if (e.kind == f.kind && text) return true;
-    }
-    return false;
+        if (e.kind == f.kind && text) return &e;
+    }
+    return nullptr;
 }
 
 // Pictures that may reach a few points past the canvas (and so into the bands of a
@@ -248,11 +251,24 @@
         const engine::Image& without = result.withoutTexts;
         if (const char* shots = std::getenv("HEROGRID_SHOTS"); shots && *shots) {
             std::filesystem::create_directories(shots);
-            result.shown.savePng(std::string(shots) + "/" + shapeName(GetParam()) + shotTag_ + "_" + view + ".png");
+            const std::string shot = std::string(shots) + "/" + shapeName(GetParam()) + shotTag_ + "_" + view;
+            result.shown.savePng(shot + ".png");
+            // The faults beside the picture; a view without any keeps no list of an earlier run.
+            if (faults.empty()) {
+                std::filesystem::remove(shot + ".txt");
+            } else {
+                std::ofstream list(shot + ".txt");
+                for (const TextFault& f : faults) {
+                    const Exception* e = exceptionFor(view, f);
+                    list << (e ? "excused: " : "failed: ") << f.describe();
+                    if (e) list << " (" << e->reason << ")";
+                    list << "\n";
+                }
+            }
         }
         auto& d = engine::Director::instance();
         for (const TextFault& f : faults)
-            if (!excepted(view, f)) ADD_FAILURE() << view << ": " << f.describe();
+            if (!exceptionFor(view, f)) ADD_FAILURE() << view << ": " << f.describe();
         // A window showing the whole canvas between bands keeps the bands clear.
         if (d.getResolutionPolicy() == engine::ResolutionPolicy::ShowAll) {
             int top = int(d.canvasToPixel(engine::Vec2(0, 1136)).y), bottom = int(d.canvasToPixel(engine::Vec2(0, 0)).y);
